When SdlPainter draws through SDL_RenderGeometry and an atlas or glyph page is wider or taller than the renderer's maximum texture size, no texture is made for it and an error is logged. Whatever uses that page then has no texture to draw with, so on a modest GPU a single oversized backdrop can simply be absent. Such a page should be drawn at reduced resolution instead, without dark fringes around transparent edges, and should stay correct when glyphs are added later. The log should carry a warning giving both sizes. Pages within the limit must upload exactly as before.

Upload compares w and h with maxTexture_ and, when either is larger, logs an error and returns nullptr. No smaller version is tried. For an atlas page that null goes straight into spritePages_, and the page is marked as tried, so the result sticks until the textures are dropped. The batches that reference the page are then probably skipped, since a null texture for a real reference cannot be drawn properly.

This can happen with ordinary art. SpriteAtlas caps its pages at 2048 texels a side, but a sprite larger than that gets a page of its own, so a wide backdrop can exceed the limit of a GPU that copes with everything else. A blurrier backdrop is a much better outcome than a missing one, and the pixels needed to make it are already in the arguments of Upload.

The place to solve this is Upload, because both kinds of page go through it and it already knows the limit. Splitting an oversized page into several textures would keep full resolution, but a batch names one texture and its vertices carry coordinates for the whole page, so batches would have to be cut as well. Reducing the image avoids that: the atlas coordinates are fractions of the page, so they address the same part of a smaller copy as long as that copy spans the whole image.

That condition shapes the resampling. Halving until the image fits is simple, but a side of 5000 against a limit of 4096 would drop to 2500 and lose far more detail than necessary. I prefer to clamp each side separately with std::min and let output column x average the source columns from x * w / outW up to (x + 1) * w / outW. Because outW is never larger than w, that range always holds at least one column, and consecutive ranges meet without gaps or overlap. Rows work the same way.

Take a 5000x3000 page with a limit of 4096. Today Upload logs that the texture exceeds the limit and returns nullptr. With the change fitW is 4096 and fitH stays 3000, so the height loses nothing. Output column 0 takes source column 0 alone, while output column 4 runs from 20000 / 4096 to 25000 / 4096 in integer division, which means source columns 4 and 5. The warning then names 5000x3000, 4096 and 4096x3000.

The averaging has to respect that the pixels are straight-alpha RGBA. If an opaque red texel (255, 0, 0, 255) merges with a transparent black one (0, 0, 0, 0), a plain mean gives red 127 or 128 at half alpha, which blends as a dark fringe. Weighting colour by alpha gives red (65025 + 127) / 255, which is 255, and alpha (255 + 1) / 2, which is 128. When every texel in the block is transparent there is no weight to divide by, so I copy the block's first texel. Its colour still matters, because the texture is sampled with linear filtering.

Glyph pages need one more step. When a page's version changes, the present code passes its full GlyphPage::kSize rows to SDL_UpdateTexture with a null rectangle. That is right for a full-size texture, but a reduced one would receive only the top-left part of the page: at a limit of 512, a quarter of the 1024x1024 page. So when kSize exceeds the limit, a changed page has its texture destroyed and uploaded again through Upload, which reduces it afresh. If that upload fails, g.texture is null and the next use tries again, as the existing comment promises. Each such rebuild repeats the warning, which I accept because a limit below 1024 is very unusual.

The log level drops from error to warning, since the page is now usable. A failure of SDL_CreateTexture is still an error and still returns nullptr, so pageTried_ keeps its purpose. Its comment gives the size limit as the reason, though, and that stops being true, so it should speak of a page whose texture cannot be made.

A page within the limit never enters the new branch: rgba, w and h reach SDL_CreateTexture untouched, and the scratch vector stays empty. The same holds when maxTexture_ is 0, meaning no known limit. One thing still has to be checked: each page has a white patch that plain colour quads sample, and a strong reduction could mix its edge into that sample. At the modest ratios I expect, the patch is probably large enough.

A test should pin down a renderer whose limit is below the page size: a sprite from that page appears in its usual place, and a colour edge against transparency shows no darkening. A second case adds glyphs after the first draw under a limit below 1024 and checks that earlier and later text both land correctly. A page exactly at the limit should upload with no warning, because the comparison is strict.

@@ -3,17 +3,57 @@
  * vertices, indices and batches. In composite mode the software compositor writes the pixels into
  * one streaming texture that is copied to the target; otherwise each batch goes to
  * SDL_RenderGeometry with textures uploaded on demand. The textures belong to this class and
- * mirror the atlas and glyph pages, so they are dropped when the resources change.
+ * mirror the atlas and glyph pages, so they are dropped when the resources change. A page larger
+ * than the renderer's texture limit is mirrored at a reduced size.
  */
 #include "engine/render/SdlPainter.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/render/GlyphCache.hpp"
 
 namespace pk {
+
+namespace {
+
+// Averages a straight-alpha RGBA image down to outW x outH, neither of them above the source's.
+// The result spans the whole image, so texture coordinates from 0 to 1 keep their meaning.
+std::vector<uint8_t> Shrink(const uint8_t* rgba, int w, int h, int outW, int outH) {
+    const auto sw = static_cast<size_t>(w), sh = static_cast<size_t>(h);
+    const auto dw = static_cast<size_t>(outW), dh = static_cast<size_t>(outH);
+    std::vector<uint8_t> out(dw * dh * 4);
+    for (size_t y = 0; y < dh; ++y) {
+        const size_t y0 = y * sh / dh, y1 = (y + 1) * sh / dh;
+        for (size_t x = 0; x < dw; ++x) {
+            const size_t x0 = x * sw / dw, x1 = (x + 1) * sw / dw;
+            // Colours are weighted by alpha, so transparent texels do not darken an edge.
+            uint64_t sum[3] = {0, 0, 0}, alpha = 0;
+            for (size_t sy = y0; sy < y1; ++sy) {
+                const uint8_t* s = rgba + (sy * sw + x0) * 4;
+                for (size_t sx = x0; sx < x1; ++sx, s += 4) {
+                    for (int c = 0; c < 3; ++c) sum[c] += uint64_t{s[c]} * s[3];
+                    alpha += s[3];
+                }
+            }
+            uint8_t* d = &out[(y * dw + x) * 4];
+            if (alpha == 0) {
+                // Linear filtering still reads the colour of a transparent texel, so one is kept.
+                std::copy_n(rgba + (y0 * sw + x0) * 4, 4, d);
+                continue;
+            }
+            const uint64_t count = (y1 - y0) * (x1 - x0);
+            for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((sum[c] + alpha / 2) / alpha);
+            d[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 SdlPainter::SdlPainter(SDL_Renderer* renderer, bool composite)
     : renderer_(renderer), composite_(composite), compositor_(composite ? SoftwareCompositor::DefaultExtraThreads() : 0) {
@@ -74,10 +114,15 @@
 }
 
 SDL_Texture* SdlPainter::Upload(const uint8_t* rgba, int w, int h) {
+    std::vector<uint8_t> shrunk;  // holds the reduced pixels until they are uploaded
     if (maxTexture_ > 0 && (w > maxTexture_ || h > maxTexture_)) {
-        Log::Error("texture of " + std::to_string(w) + "x" + std::to_string(h) + " exceeds the renderer's limit of " +
-                   std::to_string(maxTexture_));
-        return nullptr;
+        const int fitW = std::min(w, maxTexture_), fitH = std::min(h, maxTexture_);
+        Log::Warning("texture of " + std::to_string(w) + "x" + std::to_string(h) + " exceeds the renderer's limit of " +
+                     std::to_string(maxTexture_) + ", reduced to " + std::to_string(fitW) + "x" + std::to_string(fitH));
+        shrunk = Shrink(rgba, w, h, fitW, fitH);
+        rgba = shrunk.data();
+        w = fitW;
+        h = fitH;
     }
     SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!t) {
@@ -114,7 +159,11 @@
         // A failed upload leaves the texture null, so a glyph page is tried again at its next use,
         // unlike a sprite page.
         if (!g.texture) g.texture = Upload(pages[page].rgba.data(), GlyphPage::kSize, GlyphPage::kSize);
-        else if (g.version != pages[page].version)
+        else if (g.version != pages[page].version && maxTexture_ > 0 && GlyphPage::kSize > maxTexture_) {
+            // The texture is a reduced copy that the page's own rows do not fit, so it is remade.
+            SDL_DestroyTexture(g.texture);
+            g.texture = Upload(pages[page].rgba.data(), GlyphPage::kSize, GlyphPage::kSize);
+        } else if (g.version != pages[page].version)
             SDL_UpdateTexture(g.texture, nullptr, pages[page].rgba.data(), GlyphPage::kSize * 4);
         g.version = pages[page].version;
         return g.texture;
@@ -127,8 +176,8 @@
         pageTried_.resize(atlas_->pages().size(), false);
     }
     auto i = static_cast<size_t>(ref);
-    // Marked even when the upload fails, so a page over the size limit logs one error instead of
-    // one per batch.
+    // Marked even when the upload fails, so a page whose texture cannot be made logs one error
+    // instead of one per batch.
     if (!pageTried_[i]) {
         const AtlasPage& p = atlas_->pages()[i];
         spritePages_[i] = Upload(p.rgba.data(), p.width, p.height);
